Fix the screen cursor after overlapping wait messages. When a second wait message is shown while the first is still up, closing both leaves the hourglass on, although no wait message remains and the user can work again. Once the last open message is closed, the cursor must return to the shape it had before the first one was shown, whichever message closes first. If an earlier message closes while a later one is still open, the cursor should stay as it is. A single show and hide, and hiding with a null Form, must behave as they do today.

ShowWarteMeldung reads the current screen cursor into g_WarteCursor and then sets Qt::WaitCursor. HideWarteMeldung deletes the window, sets Form to null and sets the cursor to whatever g_WarteCursor holds. That works for one message at a time. The windows are separate objects held by their callers, but there is only one saved shape for all of them, so a second show overwrites the shape that the first one still needs.

With the arrow in force, showing message A stores Qt::ArrowCursor and sets the hourglass. Showing message B then stores Qt::WaitCursor, because that is now the current shape. Hiding B sets Qt::WaitCursor, which is right while A is open. Hiding A sets Qt::WaitCursor again, because the arrow was lost when B was shown. Both windows are gone and the hourglass stays. Hiding A before B ends the same way.

The comment at the top of the file states this as a restriction on callers, but callers can hardly keep to it. Some of the order code holds a wait message in a small object that shows it in the constructor or hides it in the destructor, so a step with its own message can easily run inside another. ShowWarteMeldung and HideWarteMeldung also call QCoreApplication::processEvents, so a handler may show a message of its own while another is up. The overlap has to be handled here.

The smallest remedy would be a counter: save the shape on the first show and restore it on the last hide. I decide against it because it loses what an inner hide does today. If a box sets the arrow while A is up and B is shown afterwards, hiding B currently brings back that arrow. A counter would leave the hourglass instead. The header promises that hiding restores the cursor from before, and that promise applies to each message separately.

So each open message gets its own record, holding the window and the shape it replaced, in a list ordered by when the messages were shown. Hiding the most recent one sets the shape from its record. Hiding an earlier one must leave the screen cursor alone, because a later message is still open. Its shape must not be lost either, so it passes to the next record in the list. In this way the shape from before the first message always reaches whichever message closes last.

In the example, A's record now holds the arrow and B's holds the wait cursor. Hiding B sets Qt::WaitCursor and hiding A sets Qt::ArrowCursor. In the other order, hiding A removes its record, writes the arrow into B's record and leaves the hourglass on. Hiding B then sets the arrow. With three messages the same rule applies: hiding the middle one gives its shape to the third, and the first record is untouched.

A null Form needs care, since HideWarteMeldung allows it and still sets the cursor to the saved shape. A null pointer matches no record, so g_WarteCursor stays as the fallback for that case. Each show still writes it, and a hide that restores a shape writes that shape into it too. A repeated hide after A and B are both closed therefore gives the arrow rather than the hourglass. A null hide while a single message is open sets the shape saved by that show, exactly as it does now.

The order inside HideWarteMeldung has to change slightly. The record is found by comparing window addresses, and a pointer should not be compared after its object is deleted, so the lookup and the cursor change come before the delete. Both still happen before processEvents, so no handler runs between them. The search starts at the end of the list. If a caller ever deletes a window itself and a new one gets the same address, the newer record is the one found.

In ShowWarteMeldung the record goes into the list as soon as the window exists, long before the function processes events. A handler that shows and hides its own message at that point finds the list complete. One limit remains: if a caller passes the same Form variable to two shows without a hide, it still loses its pointer to the first window. I leave that alone, because Form is purely an output there and its incoming value may not be initialised.

Tests should start from the arrow, show two messages in separate variables and check ScreenCursor::Get() after each hide, in both orders: Qt::WaitCursor after the first hide and Qt::ArrowCursor after the second. A further case should start from a shape other than the arrow, so that a hard-coded arrow would fail. It is also worth pinning down that a null hide after both messages are closed gives the original shape. The signatures stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Runs the modal boxes by filling a dialog with common settings, cutting the texts and reducing
  * the answer to a bool where one is needed. The wait message takes another path: it is shown
  * without blocking, stays up while the caller works and is taken down by a second call. The two
- * calls share one saved cursor shape, so they belong in pairs; a second show before the hide would
- * save the wait cursor itself.
+ * calls belong in pairs, but the pairs may overlap: each open wait message keeps the cursor shape
+ * it replaced, and the shape from before the first one comes back when the last one is closed.
  */
 #include "base/Dialoge.h"
 
@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -24,8 +25,39 @@
 
 namespace {
 
-// The screen cursor in force when the last wait message was shown.
+// The shape for a hide without an open wait message: the one saved by the last show or brought
+// back by a hide since then.
 Qt::CursorShape g_WarteCursor = Qt::ArrowCursor;
+
+// An open wait message and the screen cursor it replaced.
+struct TOffeneMeldung {
+    QDialog *Form;
+    Qt::CursorShape Vorher;
+};
+
+// The open wait messages in the order they were shown.
+QList<TOffeneMeldung> g_OffeneMeldungen;
+
+// Takes Form out of the open wait messages and sets the screen cursor that is due without it.
+void CursorNachMeldung(const QDialog *Form)
+{
+    // From the end, so that the newest entry wins should an address have been used before.
+    auto i = g_OffeneMeldungen.size() - 1;
+    while (i >= 0 && g_OffeneMeldungen.at(i).Form != Form)
+        --i;
+    if (i >= 0) {
+        const Qt::CursorShape Vorher = g_OffeneMeldungen.at(i).Vorher;
+        g_OffeneMeldungen.removeAt(i);
+        if (i < g_OffeneMeldungen.size()) {
+            // A later message is still open: the cursor stays, and that message inherits the
+            // shape to bring back.
+            g_OffeneMeldungen[i].Vorher = Vorher;
+            return;
+        }
+        g_WarteCursor = Vorher;
+    }
+    ScreenCursor::Set(g_WarteCursor);
+}
 
 // The family works on short strings: at most 255 characters.
 QString KurzText(const QString &Text)
@@ -115,8 +147,8 @@
 
 void ShowWarteMeldung(QDialog *&Form, const QString &Text, TMsgDlgType DlgType)
 {
-    // Read before the next line changes the shape, or HideWarteMeldung would bring back the wait
-    // cursor.
+    // Read before the next line changes the shape. Under another open wait message this is usually
+    // the wait cursor, which is then the right shape until that message is closed as well.
     g_WarteCursor = ScreenCursor::Get();
     ScreenCursor::Set(Qt::WaitCursor);
 
@@ -125,6 +157,8 @@
     // With the title hint alone there is no close button; the window has no parent either, so
     // HideWarteMeldung has to free it.
     auto *f = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Noted before any events are processed, since a handler may show a wait message of its own.
+    g_OffeneMeldungen.append(TOffeneMeldung{f, g_WarteCursor});
     f->setObjectName(QStringLiteral("WarteMeldung"));
     f->setWindowTitle(StandardCaption(DlgType));
     auto *row = new QHBoxLayout(f);
@@ -170,10 +204,10 @@
 void HideWarteMeldung(QDialog *&Form)
 {
     // A null Form is allowed: the delete does nothing, but the cursor is still set to the saved
-    // shape.
+    // shape. The cursor comes first, because the message is looked up by its address.
+    CursorNachMeldung(Form);
     delete Form;
     Form = nullptr;
-    ScreenCursor::Set(g_WarteCursor);
     QCoreApplication::processEvents();
 }
 
